When the loader frame builder refuses a block length, the exception only says how many bytes were asked for. Programming and reading fail with the same text, and nothing tells which controller or address was involved. A command value that is not a loader command is not refused at all: the frame comes back half built, with the send and receive sizes it had before. We want a refusal to identify the command and the code, plus the position for a bad block length, and unknown loader commands to be refused with the frame left untouched. Valid requests must produce the same frames as today.

The loader builder makes one check today. It works out whether the command is ProgramarBloque or LeerBloque, and if n is below 1 or above kMaxBloque it throws std::invalid_argument with a text built from n alone. The check sits before the std::fill call, so a refused block leaves the caller's frame as it was. That order is right and I want to keep it. What falls short is how little the exception says, and how narrow the check is.

The text problem is easy to show. Suppose a caller asks to program 33 bytes at position 16384 on code 300. The exception reads "bloque de 33 bytes fuera de 1..32". A read of 33 bytes from any other position on any other code gives exactly the same text. The transfer code uses both block commands, so whoever reads the message has to work out the operation and the address some other way, although the builder has all of those values as parameters.

The second gap is a command value outside the enumeration. ComandoLoader has a uint8_t underlying type, so a cast can produce any byte. Such a value passes the present check, because it is not a block command. The builder then clears the first 32 bytes and writes the code bytes, but the switch ends after the FinProgramacion and Chequeo group and has no default case. No case matches, so no check byte is added and neither txBits nor rxBits is assigned.

Stale sizes make that case worse than an obviously empty frame. Take a frame that has just carried a Chequeo for code 5. It has txBits at 32, from three bytes plus the check byte, and rxBits at 16. If the same frame is then built with command value 0x99, it still says 32 and 16, so it looks ready to send while its fourth byte is zero instead of a sum. On a fresh Trama both sizes would be 0. In neither case does the builder tell the caller that anything went wrong.

I plan to put both refusals in one function, ComprobarPeticion, called where the block check stands now. It asks NombreComando for the name of the command. A null result means that the value is not a loader command, and the function throws. Otherwise it applies the same block length condition as today, with the same bounds, and builds a fuller text from the name, the code and the position.

With the new lines, the 33-byte example gives "ProgramarBloque, codigo 300, posicion 16384: bloque de 33 bytes fuera de 1..32". The same length on a read starts with LeerBloque instead. The command value 0x99 for code 5 gives "comando 0x99 desconocido, codigo 5", and the frame that held the Chequeo keeps its bytes and both sizes.

The most obvious alternative for unknown commands is a default case in the switch that throws. I don't want that, because by then the buffer has been cleared and the code bytes written, so the caller would get an exception and a damaged frame together. It would also stop the compiler from warning when someone adds an enumerator and forgets its case. Checking first avoids both, and I will leave a short comment at the end of the switch to explain why it has no default.

Another option is to leave the builder alone and have each caller catch the exception and add its own context. That repeats the same wording around several calls, and it does nothing for the unknown command, which raises no exception today. The command, code and position all arrive together in the builder, so it is the natural place to describe the request.

The two texts deliberately differ in what they carry. The position only serves the block commands, so I leave it out when the command is unknown, where the number would suggest a meaning it does not have. The unknown value is printed as two hexadecimal digits, since a command is a byte of the frame. Code and position stay decimal. For a block, the present wording remains intact at the end of the text, so a search for that phrase still finds it, although a comparison of the entire text would not match. The upper bound in the text now comes from kMaxBloque, the same constant the condition uses, so the two cannot drift apart.

There are a few edge cases to respect. The discovery code passes n as 0 for Chequeo and CambioCodigo, so the length condition must still apply to the two block commands alone. If a request has both an unknown command and a bad length, the command is reported, because without a known command there is no way to tell whether n matters. Since n is a uint8_t, a caller that computes 256 reaches the builder with 0, and the text will report 0 bytes. That is the value the builder received, and it is still refused.

A caller can notice two things: the longer text, and std::invalid_argument for a command value that used to go through. The exception type stays the one that block lengths already raise, so a handler written for that one also covers the new refusal. Valid requests go through the same switch cases as before, so their bytes and sizes do not change. The names come back as const char pointers and the strings are only put together when a refusal happens, so a good request pays for one small switch. I also include the string header, because the helpers now use std::string by name.

Tests should pin down the text for ProgramarBloque and LeerBloque with lengths 0 and 33, including the code and the position. A further test should build a Chequeo, then ask for an unknown command on the same frame, and expect the exception with the buffer, txBits and rxBits all unchanged. Lengths 1 and 32 should still build for both block commands, and the three commands without a block should still accept n as 0. The existing expectations that lengths 33 and 0 throw std::invalid_argument hold without any change.

@@ -3,14 +3,41 @@
  * with the two code bytes, then the command and its data, and end with a check byte. The builders
  * also set txBits and rxBits, which the exchange uses as the sizes to send and to expect, so a
  * frame must be built before it is sent.
+ *
+ * A loader request that has no valid frame is refused with std::invalid_argument before its frame
+ * is touched. The text names the command and the code, and for a block also the position.
  */
 #include "link/frames.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace veltra::link {
 
 namespace {
+
+// The name of a loader command for the refusal texts; null for a value that is not one.
+const char* NombreComando(ComandoLoader comando) {
+  switch (comando) {
+    case ComandoLoader::ProgramarBloque:
+      return "ProgramarBloque";
+    case ComandoLoader::FinProgramacion:
+      return "FinProgramacion";
+    case ComandoLoader::Chequeo:
+      return "Chequeo";
+    case ComandoLoader::CambioCodigo:
+      return "CambioCodigo";
+    case ComandoLoader::LeerBloque:
+      return "LeerBloque";
+  }
+  return nullptr;
+}
+
+// A byte with two hexadecimal digits, such as 0x0A.
+std::string HexByte(uint8_t valor) {
+  constexpr char digitos[] = "0123456789ABCDEF";
+  return std::string("0x") + digitos[valor >> 4] + digitos[valor & 0x0F];
+}
 
 // Appends the sum of the bytes so far as the check byte; returns the frame length.
 size_t CerrarTrama(Trama& trama, size_t longitud) {
@@ -25,6 +52,26 @@
   return static_cast<uint16_t>(bytes * 8);
 }
 
+// Throws std::invalid_argument for a loader request that has no valid frame: an unknown command,
+// or a block command with a length outside 1..kMaxBloque.
+void ComprobarPeticion(ComandoLoader comando, uint16_t codigo, uint8_t n, uint16_t posicion) {
+  const char* nombre = NombreComando(comando);
+  if (nombre == nullptr) {
+    // The position is left out: it only has a meaning for the block commands.
+    throw std::invalid_argument("comando " + HexByte(static_cast<uint8_t>(comando)) +
+                                " desconocido, codigo " + std::to_string(codigo));
+  }
+  const bool bloque =
+      comando == ComandoLoader::ProgramarBloque || comando == ComandoLoader::LeerBloque;
+  // The longest block makes 6 + 32 + 1 = 39 bytes, which fits the 64-byte buffer.
+  if (bloque && (n < 1 || n > kMaxBloque)) {
+    throw std::invalid_argument(std::string(nombre) + ", codigo " + std::to_string(codigo) +
+                                ", posicion " + std::to_string(posicion) + ": bloque de " +
+                                std::to_string(n) + " bytes fuera de 1.." +
+                                std::to_string(kMaxBloque));
+  }
+}
+
 }  // namespace
 
 uint8_t ByteCabecera(uint16_t codigo, uint8_t familia) {
@@ -35,13 +82,8 @@
 
 void ConstruirTramaLoader(ComandoLoader comando, uint16_t codigo, uint16_t codigoNuevo, uint8_t n,
                           uint16_t posicion, const compiler::ImagenPrograma& imagen, Trama& trama) {
-  const bool bloque =
-      comando == ComandoLoader::ProgramarBloque || comando == ComandoLoader::LeerBloque;
-  // Checked before the frame is touched. The longest block makes 6 + 32 + 1 = 39 bytes, which fits
-  // the 64-byte buffer.
-  if (bloque && (n < 1 || n > kMaxBloque)) {
-    throw std::invalid_argument("bloque de " + std::to_string(n) + " bytes fuera de 1..32");
-  }
+  // Checked before the frame is touched, so a refused request leaves it as it was.
+  ComprobarPeticion(comando, codigo, n, posicion);
   std::fill(trama.buffer.begin(), trama.buffer.begin() + 32, uint8_t{0});
   trama[0] = ByteCabecera(codigo, kFamiliaLoader);
   trama[1] = static_cast<uint8_t>(codigo & 0xFF);
@@ -80,6 +122,8 @@
       trama.txBits = Bits(CerrarTrama(trama, 3));
       trama.rxBits = 16;
       break;
+      // No default case: ComprobarPeticion has refused any other value, and without one the
+      // compiler can warn about a new command that has no case here.
   }
 }
 
